The relay trend in the History window finds a relay only when its name is given with exactly the letter case and blanks that the readings use. "dc1 k3" or "DC1 K3" with a trailing blank gives an empty trend, which looks the same as a relay that was never tested. Please let the lookup ignore ASCII letter case, blanks around the name and extra blanks inside it. "DC1 K3" must still not match "DC1 K35". When paths are found, the trend should name the relay as the readings spell it; otherwise it should keep the name as asked.

The lookup hangs on `closes`, which runs `relays.find(relay)` on the raw text and then checks that the match has a blank or the end of the text on both sides. That boundary check is right for names with a blank of their own, but the search in front of it compares bytes. A name in another case is never found. A name with a trailing blank may be found, but the character after that blank is normally the next relay's first letter, so the boundary check rejects it. `relay_closed_paths` then skips the reading, and `relay_trend` returns at `t.paths.empty()`.

Take a reading whose relays are "DC1 K3 DC1 K17". Asked for "DC1 K3", `closes` finds position 0, sees a blank at position 6 and returns true. Asked for "dc1 k3", `find` gives `npos` and the result is false. Asked for "DC1 K3 " with a trailing blank, `find` succeeds at 0, but the character at position 7 is 'D', so the result is false again. The operator gets an empty trend in both cases, although the relay was measured.

I could trim and upper-case the name once in `relay_trend`, but that assumes the readings are recorded in upper case with single blanks, and the direct callers of `relay_closed_paths` would gain nothing. Doing the comparison in SQL is no better, because the two database backends may fold case differently and the whole-name rule would still need code here. I prefer to compare word by word: split both texts at blanks and look for the asked words as a consecutive run in the recorded ones. The whole-name rule then follows from comparing complete words, so it needs no separate boundary check. With "dc1 k3" against "DC1 K35", the second words differ in length and there is no match.

Case folding should cover only a to z. The database layer keeps text as UTF-8, and a locale-dependent `toupper` applied to single bytes could treat parts of a multi-byte character as letters. Other bytes therefore still have to match exactly. The words can be `std::string_view`s into the strings that the caller holds, so splitting each reading costs one small vector and copies no text. The asked name needs splitting only once per call of `relay_closed_paths`, before its loop over the runs.

Since the asked name may now differ from the recorded one, the result should say which relay was found. If the matcher returns the recorded stretch of text instead of a bool, an empty string can mean no match, and `relay_trend` can put the spelling from the first path into `t.relay`. For "dc1 k3" and the reading above, that gives "DC1 K3". A caller that passes the recorded spelling, such as "K1", gets the same text back. When there are no paths, `t.relay` stays as asked. The History window passes `q.relay` into `relay_trend`; if it also compares that value with `trend.relay` later, this still has to be checked.

The guard for an empty name has to change as well. A name made only of blanks is not `empty()`, yet it has no words, and an empty search pattern matches anywhere. So the guard should test the word list, and the matcher should also refuse an empty list by itself, because it reads the last matched word. Two relays whose names differ only in case would now be treated as one. I accept that, because such naming is improbable on a module.

A test should store a reading with "DC1 K3 DC1 K17" and one with only "DC1 K35". It should ask for "DC1 K3", "dc1 k3" and " DC1  K3 ", and expect the first reading's path each time, with `relay` equal to "DC1 K3". It should also check that a name of blanks yields no paths, and that an unknown relay keeps the asked spelling in an otherwise empty trend.

@@ -1,21 +1,42 @@
 #include "history/history_relay_trend.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "history/history_db.h"
 #include "history/history_store.h"
 
 namespace {
 
+// The words of a text, however many blanks stand around them; they point into the text.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return out;
+}
+
+// Only ASCII letters are folded: the text is UTF-8, and its other bytes must match as they are.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
+}
+
 // The relays of a reading are their names one after the other, and a name has blanks of its own
-// ("DC1 K3"): a whole name is one with a blank or the end on both sides ("DC1 K3" is not in
-// "DC1 K35").
-bool closes(const std::string& relays, const std::string& relay) {
-    for (std::size_t at = relays.find(relay); at != std::string::npos; at = relays.find(relay, at + 1)) {
-        const std::size_t end = at + relay.size();
-        if ((at == 0 || relays[at - 1] == ' ') && (end == relays.size() || relays[end] == ' ')) return true;
-    }
-    return false;
+// ("DC1 K3"): a relay is found by its whole words, one after the other ("DC1 K3" is not in
+// "DC1 K35"). Returns the name as the reading spells it, "" when the relay is not among them.
+std::string recorded_name(const std::string& relays, const std::vector<std::string_view>& wanted) {
+    const std::vector<std::string_view> words = words_of(relays);
+    const auto first = std::search(words.begin(), words.end(), wanted.begin(), wanted.end(), same_word);
+    if (wanted.empty() || first == words.end()) return {};
+    const std::string_view last = first[wanted.size() - 1];
+    return std::string(first->data(), last.data() + last.size());
 }
 
 } // namespace
@@ -23,14 +44,15 @@
 std::vector<RelayPath> relay_closed_paths(HistoryDb& db, const std::string& serial, const std::string& relay,
                                           int runs_searched) {
     std::vector<RelayPath> out;
-    if (relay.empty()) return out;
+    const std::vector<std::string_view> wanted = words_of(relay);
+    if (wanted.empty()) return out;
     for (const auto& run : list_history_runs(db, {serial, "", runs_searched})) {
         // Paths judged by an upper limit or a window conduct; a lower limit only is an open path.
         for (const auto& x : db.query("SELECT label, relays FROM readings WHERE run_uuid = ? AND serial = ? "
                                       "AND mode <> 0 ORDER BY seq",
                                       {run.uuid, serial})) {
             RelayPath p{x[0].as_text(), x[1].as_text()};
-            if (!closes(p.relays, relay)) continue;
+            if (recorded_name(p.relays, wanted).empty()) continue;
             if (std::none_of(out.begin(), out.end(), [&](const RelayPath& o) { return o.label == p.label; }))
                 out.push_back(std::move(p));
         }
@@ -48,6 +70,8 @@
     t.relay = relay;
     t.paths = relay_closed_paths(db, serial, relay);
     if (t.paths.empty()) return t;
+    // Asked for in any case and spacing, named as the readings name it.
+    t.relay = recorded_name(t.paths.front().relays, words_of(relay));
     const auto chosen =
         std::find_if(t.paths.begin(), t.paths.end(), [&](const RelayPath& p) { return p.label == label; });
     t.series =
